The Verify tests leave gaps around failing records. The blank-field cases blank only the first field, and the first-page cases check only the record count, not what the page shows. Nothing covers a file that switches between labelled record types, separate runs of unrecognised records, paging over records shown with a reason, or a failure late in a long good run. A wrong item name, a lost heading or a record parted from its reason could slip through. Please cover these cases, put the repeated pick-and-run steps in one place, and keep every existing check.

The tests around `VerifyData` pin the wording of a failure well, but they pin it in few situations. `BlankFieldTest` sets the null value of `Aid[0]` and always verifies the record `POSN        100.50`, so the only blank field it ever sees is NORTHING. `PageTest` fills a page with thirty copies of a bad record and then compares nothing but the text `record N` on row 25. A page that shows the right count below the wrong rows passes.

The blank-field gap matters because the rule is stated per acronym: a blank is good when the acronym has no null value and bad when it has one. With a single blank field in first position, a check that always looked at the first acronym's null value would satisfy all three present cases. To separate the two fields, a case has to give each acronym its own null value, choose which fields are blank, and name the items that should be reported.

I therefore let `BlankCase` carry two null values, the record, and the list of bad items in place of one `null` and one `bad` flag. The three present cases keep their names, their record and their expected outcome. The new ones blank EAST, blank both fields, and give a null value to EAST while NORTHING is the blank field. That last case must stay good, because the null value belongs to a field that is filled.

Take the record `POSN  12` followed by ten blanks, with -999 as the null value of EAST. The present structure cannot express it, since its only null value goes to NORTHING. With the new fields, the expected rows from row 6 on are `  format error in record 2 at item EAST` and `POSN  12`. The trailing blanks of the record have to be trimmed in the expectation, because `Written` gives rows without them.

For `PageTest` I keep the count and add the whole content of the page: the heading, then for each record its reasons and its text. The comment above the structure already promises that a record whose rows no longer fit waits for the next page. Comparing the complete list of written rows turns that promise into a check, because a stray reason of the waiting record would appear as an extra row.

The `two_fields` case shows the difference. The record `POSN  1x    100.5x` yields five records on the first page, and the present test is satisfied by `record 5`. The new expectation has seventeen written rows: the type line, the names line, and five groups made of the NORTHING reason, the EAST reason and the record. Swapped reasons, a missing one or a sixth record begun too early would each fail.

Paging needs a test of its own, because records with a reason take two rows and can be split by a careless row count. With the short record `POSN  12` the first page ends at record 8, as the `length` case says. I take the row allowances of the keys to be ten for Down, a full page of twenty for PgDn and three for Enter, which probably matches what the existing paging test establishes with one-row records. The counts are then 8, 13, 23 and 24.

The Enter step is the interesting one. Three rows hold one two-row record and leave a row free, so the count moves by one only, and the last two rows must still be the reason for record 24 and the record itself. I place Enter last, just before Esc, because what happens to that free row on a following page is not something I want to assume. The same test confirms that Esc after a later page closes `dataReader`.

For labelled record types, a POSN definition with a second type DATA is enough. The file goes from POSN to DATA and back, with two failing DATA records between. The expected page has a heading at records 1, 2 and 5, and the failure at record 3 names X, an item of DATA. A check still working with the fields of the previous type could not produce that name. The headings and failures come to sixteen rows, so the file ends before the page is full.

Unrecognised records get a companion test with two runs separated by a good record. Each run should carry its own note with its own starting record, and the second run has two records so that the note is also shown to appear once per run. I use the same `ZZZZ` label throughout, since whether a change of unknown label would start a new run is a separate question that I do not want to settle here.

The long good run is covered today only in the case where nothing fails. Four thousand good records followed by a bad one at 4001 and a good one at 4002 check that silence does not hide a failure and that the numbering is right. The total stays below 4096, the step at which the long-run test probably expects the keyboard to be looked at, so the single queued key still waits for the end of the file.

Several tests repeat the same steps: pick the file, queue `x`, run the command, look at the last shot. I move them into `VerifyToEnd` on the fixture, which also checks that exactly one screen follows the pick and that no key is left over. Tests that lacked these two checks gain them. It counts from the shots already taken, so the wrap loop no longer has to clear `dev.shots`. The function returns a reference, so it has to use `EXPECT_EQ` where some tests had `ASSERT_EQ`; a mismatch still fails the test, and the last shot remains safe to read.

The expected texts also repeat, so small functions build the type heading, the note and the two reasons. I considered using them everywhere and decided against it. `FailedRecordsWithTheirReasons` keeps its literal rows, spelling of `inconsistant` included, so one test still states the exact words independently of the functions. Otherwise a typing slip in a function would only be caught indirectly.

I leave out a record that is longer than its type and a record type change exactly at a page break. Both are reasonable questions, but the expectations here do not determine their answers, and a guess would pin behaviour nobody has decided on. What the new cases assert follows from rules that the tests already state, applied to other fields, other record types and later pages.

@@ -13,21 +13,46 @@
 
 using Lines = std::vector<std::string>;
 
-class VerifyTest : public TransferTest {};
+class VerifyTest : public TransferTest {
+ protected:
+  // Verifies the file offered as dataname, with one key for the end of the
+  // file, and gives the screen at that key: the only key the command waits
+  // for once the file is picked.
+  const Shot& VerifyToEnd() {
+    const std::size_t before = dev.shots.size();
+    PickDataname();
+    dev.key('x');
+    VerifyData();
+    EXPECT_EQ(dev.shots.size(), before + PICKSHOTS + 1) << "one page, and no alert after the end";
+    EXPECT_TRUE(dev.keys.empty());
+    return dev.shots.back();
+  }
+};
 
 const char* const GOOD = "POSN  12    100.50";
+
+// The page's words. FailedRecordsWithTheirReasons spells them out; the tests
+// that use these say where each of them is due.
+std::string TypeHeading(const std::string& rt, int length, long record) {
+  return "Record type of " + rt + " with length " + std::to_string(length) + " starting at record " +
+         std::to_string(record);
+}
+std::string NotRecognised(long record) {
+  return "Not a recognised RT starting at record " + std::to_string(record);
+}
+std::string FormatError(long record, const std::string& item) {
+  return "  format error in record " + std::to_string(record) + " at item " + item;
+}
+std::string WrongLength(long record) {
+  return "  inconsistant with defined record length at record " + std::to_string(record);
+}
 
 TEST_F(VerifyTest, FailedRecordsWithTheirReasons) {
   PosnDefinition();
   UseFile("posn.dat", {GOOD, GOOD, "POSN abc      x.yz", "POSNabcd    100.5", "ZZZZ hello", "ZZZZ again", GOOD});
   // The last line has no line end.
   tmp.put("posn.dat", tmp.read("posn.dat") + GOOD);
-  PickDataname();
-  dev.key('x');
-  VerifyData();
-  ASSERT_EQ(dev.shots.size(), PICKSHOTS + 1);
-  EXPECT_TRUE(dev.keys.empty());
-  const Shot& page = dev.shots.back();
+  const Shot& page = VerifyToEnd();
   EXPECT_EQ(Rows(page, 3, 23), (Lines{"",
                                       "Record type of POSN with length 19 starting at record 1",
                                       "NORTHING EAST",
@@ -78,11 +103,7 @@
   for (const int w : {1, 0}) {
     SCOPED_TRACE(w);
     wrap = w;
-    dev.shots.clear();
-    PickDataname();
-    dev.key('x');
-    VerifyData();
-    EXPECT_EQ(Rows(dev.shots.back(), 4, 5),
+    EXPECT_EQ(Rows(VerifyToEnd(), 4, 5),
               (Lines{"Record type of DATA with length 19 starting at record 1", "X          NAME"}));
   }
 }
@@ -91,12 +112,35 @@
   DEFN* d = PosnDefinition();
   AddAcro(AddRT(d, "<>"), "DEPTH", "F6.1");
   UseFile("posn.dat", {GOOD, "  45.3", "  4x.3", " 45.3"});
-  PickDataname();
-  dev.key('x');
-  VerifyData();
-  EXPECT_EQ(Written(dev.shots.back(), 6, 23),
+  EXPECT_EQ(Written(VerifyToEnd(), 6, 23),
             (Lines{"Record type of null with length 7 starting at record 2", "DEPTH", "  format error in record 3 at item DEPTH",
                    "  4x.3", "  inconsistant with defined record length at record 4", " 45.3"}));
+}
+
+// A record type met again after another one has its heading again, and a
+// record is checked against the fields of its own type.
+TEST_F(VerifyTest, EachChangeOfRecordTypeHasItsHeading) {
+  DEFN* d = PosnDefinition();
+  RECTYPE* data = AddRT(d, "DATA");
+  AddAcro(data, "X", "F10.2");
+  AddAcro(data, "NAME", "A4");
+  UseFile("mixed.dat", {GOOD, "DATA      1.50ABCD", "DATA      1.5xABCD", "DATA      1.50AB", GOOD});
+  EXPECT_EQ(Written(VerifyToEnd(), 3, 23),
+            (Lines{TypeHeading("POSN", 19, 1), "NORTHING EAST",
+                   TypeHeading("DATA", 19, 2), "X          NAME",
+                   FormatError(3, "X"), "DATA      1.5xABCD",
+                   WrongLength(4), "DATA      1.50AB",
+                   TypeHeading("POSN", 19, 5), "NORTHING EAST"}));
+}
+
+TEST_F(VerifyTest, EachRunOfUnrecognisedRecordsHasItsNote) {
+  PosnDefinition();
+  UseFile("runs.dat", {"ZZZZ 01", GOOD, "ZZZZ 02", "ZZZZ 03", GOOD});
+  EXPECT_EQ(Written(VerifyToEnd(), 3, 23),
+            (Lines{NotRecognised(1), "ZZZZ 01",
+                   TypeHeading("POSN", 19, 2), "NORTHING EAST",
+                   NotRecognised(3), "ZZZZ 02", "ZZZZ 03",
+                   TypeHeading("POSN", 19, 5), "NORTHING EAST"}));
 }
 
 // The names of a record type wider than the screen: every name whose cell
@@ -115,10 +159,7 @@
   wrap = GetParam().wrap;
   WideDefinition();
   UseFile("wide.dat", {"WIDE" + std::string(90, 'a')});
-  PickDataname();
-  dev.key('x');
-  VerifyData();
-  const Shot& page = dev.shots.back();
+  const Shot& page = VerifyToEnd();
   EXPECT_EQ(Rows(page, 4, 6), (Lines{"Record type of WIDE with length 95 starting at record 1", GetParam().heading[0],
                                      GetParam().heading[1]}));
   if (wrap) {
@@ -134,31 +175,45 @@
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
 // A blank numeric field is how a missing value is written when its acronym
-// has no null value; with one, the value should have been written.
+// has no null value; with one, the value should have been written. Each field
+// goes by the null value of its own acronym.
 struct BlankCase {
   const char* name;
-  double null;
-  bool bad;
+  double northing;  // the null value of NORTHING
+  double east;      // the null value of EAST
+  std::string record;
+  Lines bad;  // the items with a format error
 };
 std::ostream& operator<<(std::ostream& os, const BlankCase& c) { return os << c.name; }
 
+const char* const NO_NORTHING = "POSN        100.50";
+
 class BlankFieldTest : public VerifyTest, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(BlankFieldTest, GoodOnlyWithoutANullValue) {
-  PosnDefinition();
-  AcronymAt(RecTypeAt(DefnActive->RTid[0])->Aid[0])->null = GetParam().null;
-  UseFile("posn.dat", {GOOD, "POSN        100.50"});
-  PickDataname();
-  dev.key('x');
-  VerifyData();
-  const Lines expected = GetParam().bad ? Lines{"  format error in record 2 at item NORTHING", "POSN        100.50"}
-                                        : Lines{};
-  EXPECT_EQ(Written(dev.shots.back(), 6, 23), expected);
+  const BlankCase& c = GetParam();
+  PosnDefinition();
+  const RECTYPE* posn = RecTypeAt(DefnActive->RTid[0]);
+  AcronymAt(posn->Aid[0])->null = c.northing;
+  AcronymAt(posn->Aid[1])->null = c.east;
+  UseFile("posn.dat", {GOOD, c.record});
+  Lines expected;
+  for (const std::string& item : c.bad) expected.push_back(FormatError(2, item));
+  if (!c.bad.empty()) expected.push_back(testkit::Trim(c.record));
+  EXPECT_EQ(Written(VerifyToEnd(), 6, 23), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nulls, BlankFieldTest,
-                         ::testing::Values(BlankCase{"none", BLANKVALUE, false}, BlankCase{"minus999", -999, true},
-                                           BlankCase{"zero", 0, true}),
+                         ::testing::Values(
+                             BlankCase{"none", BLANKVALUE, BLANKVALUE, NO_NORTHING, {}},
+                             BlankCase{"minus999", -999, BLANKVALUE, NO_NORTHING, {"NORTHING"}},
+                             BlankCase{"zero", 0, BLANKVALUE, NO_NORTHING, {"NORTHING"}},
+                             BlankCase{"null_of_the_filled_field", BLANKVALUE, -999, NO_NORTHING, {}},
+                             BlankCase{"last_none", BLANKVALUE, BLANKVALUE, "POSN  12" + std::string(10, ' '), {}},
+                             BlankCase{"last_minus999", BLANKVALUE, -999, "POSN  12" + std::string(10, ' '), {"EAST"}},
+                             BlankCase{"both_none", BLANKVALUE, BLANKVALUE, "POSN" + std::string(14, ' '), {}},
+                             BlankCase{"both_one_null", -999, BLANKVALUE, "POSN" + std::string(14, ' '), {"NORTHING"}},
+                             BlankCase{"both_nulls", -999, -999, "POSN" + std::string(14, ' '), {"NORTHING", "EAST"}}),
                          [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
 // "ZZZZ 01" to "ZZZZ <n>": one run of unrecognised records, each shown on
@@ -211,30 +266,47 @@
   const char* name;
   std::string record;
   int perPage;
+  Lines heading;     // its written rows
+  bool wrongLength;  // each record fails by its length
+  Lines items;       // the items with a format error in each record
 };
 std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.name; }
 
 class PageTest : public VerifyTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageTest, FailedRecordsFillThePage) {
+  const PageCase& c = GetParam();
   PosnDefinition();
   // Records of 94 characters, which wrap onto a second row.
   AddAcro(AddRT(DefnActive, "WIDE"), "TEXT", "A90");
-  UseFile("bad.dat", std::vector<std::string>(30, GetParam().record));
+  UseFile("bad.dat", std::vector<std::string>(30, c.record));
   PickDataname();
   dev.key(kbd::ESC);
   VerifyData();
-  std::string count = dev.shots.back().text(1, 25, 10);
+  const Shot& page = dev.shots.back();
+  std::string count = page.text(1, 25, 10);
   count.erase(count.find_last_not_of(' ') + 1);
-  EXPECT_EQ(count, "record " + std::to_string(GetParam().perPage));
+  EXPECT_EQ(count, "record " + std::to_string(c.perPage));
+  // Every record counted stands there whole, and nothing of the next one.
+  Lines expected = c.heading;
+  for (int n = 1; n <= c.perPage; ++n) {
+    if (c.wrongLength) expected.push_back(WrongLength(n));
+    for (const std::string& item : c.items) expected.push_back(FormatError(n, item));
+    expected.push_back(c.record);
+  }
+  EXPECT_EQ(Written(page, 3, 23), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, PageTest,
-                         ::testing::Values(PageCase{"unrecognised", "ZZZZ", 18},
-                                           PageCase{"length", "POSN  12", 8},
-                                           PageCase{"one_field", "POSN  12    100.5x", 8},
-                                           PageCase{"two_fields", "POSN  1x    100.5x", 5},
-                                           PageCase{"length_two_rows", "WIDE short", 7}),
+                         ::testing::Values(
+                             PageCase{"unrecognised", "ZZZZ", 18, {NotRecognised(1)}, false, {}},
+                             PageCase{"length", "POSN  12", 8, {TypeHeading("POSN", 19, 1), "NORTHING EAST"}, true, {}},
+                             PageCase{"one_field", "POSN  12    100.5x", 8,
+                                      {TypeHeading("POSN", 19, 1), "NORTHING EAST"}, false, {"EAST"}},
+                             PageCase{"two_fields", "POSN  1x    100.5x", 5,
+                                      {TypeHeading("POSN", 19, 1), "NORTHING EAST"}, false, {"NORTHING", "EAST"}},
+                             PageCase{"length_two_rows", "WIDE short", 7,
+                                      {TypeHeading("WIDE", 95, 1), "TEXT"}, true, {}}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VerifyTest, EscEndsTheCommandBetweenPages) {
@@ -245,6 +317,30 @@
   VerifyData();
   ASSERT_EQ(dev.shots.size(), PICKSHOTS + 1);
   EXPECT_EQ(dev.shots.back().text(1, 25, 9), "record 18");
+  EXPECT_FALSE(dataReader.isOpen());
+}
+
+// Records of two rows each, the reason and the record: Down gives ten rows
+// more, PgDn a page and Enter three, the last of which stays free, as a
+// record is not parted from its reason.
+TEST_F(VerifyTest, PagingKeepsARecordWithItsReason) {
+  PosnDefinition();
+  UseFile("short.dat", std::vector<std::string>(30, "POSN  12"));
+  PickDataname();
+  dev.ext(kbd::DOWN).ext(kbd::PGDN).key(kbd::ENTER).key(kbd::ESC);
+  VerifyData();
+  const int counts[] = {8, 13, 23, 24};
+  ASSERT_EQ(dev.shots.size(), PICKSHOTS + std::size(counts));
+  EXPECT_TRUE(dev.keys.empty());
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    SCOPED_TRACE(counts[i]);
+    const Shot& page = dev.shots[PICKSHOTS + i];
+    EXPECT_EQ(testkit::Trim(page.text(1, 25, 10)), "record " + std::to_string(counts[i]));
+    const Lines rows = Written(page, 3, 23);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(Lines(rows.end() - 2, rows.end()), (Lines{WrongLength(counts[i]), "POSN  12"}));
+  }
+  EXPECT_EQ(RowsWith(dev.shots.back(), "Record type of"), 0) << "scrolled away, never repeated";
   EXPECT_FALSE(dataReader.isOpen());
 }
 
@@ -274,12 +370,9 @@
 TEST_F(VerifyTest, EmptyFileEndsAtRecordZero) {
   PosnDefinition();
   UseFile("empty.dat", {});
-  PickDataname();
-  dev.key('x');
-  VerifyData();
-  ASSERT_EQ(dev.shots.size(), PICKSHOTS + 1) << "no alert after the end";
-  EXPECT_EQ(Written(dev.shots.back(), 3, 23), Lines{});
-  EXPECT_EQ(dev.shots.back().text(1, 25, 23), "End-of-File at record 0");
+  const Shot& page = VerifyToEnd();
+  EXPECT_EQ(Written(page, 3, 23), Lines{});
+  EXPECT_EQ(page.text(1, 25, 23), "End-of-File at record 0");
 }
 
 TEST_F(VerifyTest, GoodRecordsDrawNothing) {
@@ -287,13 +380,23 @@
   // Fewer than the records between two looks at the keyboard, so the key
   // waits for the end of the file.
   UseFile("good.dat", std::vector<std::string>(4000, GOOD));
-  PickDataname();
-  dev.key('x');
-  VerifyData();
-  ASSERT_EQ(dev.shots.size(), PICKSHOTS + 1);
-  EXPECT_EQ(Written(dev.shots.back(), 3, 23),
+  const Shot& page = VerifyToEnd();
+  EXPECT_EQ(Written(page, 3, 23),
             (Lines{"Record type of POSN with length 19 starting at record 1", "NORTHING EAST"}));
-  EXPECT_EQ(dev.shots.back().text(1, 25, 26), "End-of-File at record 4000");
+  EXPECT_EQ(page.text(1, 25, 26), "End-of-File at record 4000");
+}
+
+TEST_F(VerifyTest, AFailureAfterManyGoodRecordsHasItsOwnNumber) {
+  PosnDefinition();
+  // Again fewer than the records between two looks at the keyboard.
+  std::vector<std::string> lines(4000, GOOD);
+  lines.push_back("POSN  12    100.5x");
+  lines.push_back(GOOD);
+  UseFile("late.dat", lines);
+  const Shot& page = VerifyToEnd();
+  EXPECT_EQ(Written(page, 3, 23), (Lines{TypeHeading("POSN", 19, 1), "NORTHING EAST", FormatError(4001, "EAST"),
+                                         "POSN  12    100.5x"}));
+  EXPECT_EQ(page.text(1, 25, 26), "End-of-File at record 4002");
 }
 
 TEST_F(VerifyTest, EscStopsALongRun) {
